A mail link in an announcement is meant to carry at most one subject and one body, but today `actionLink()` also returns links that repeat either field, such as "mailto:a@b?subject=Hi&subject=Bye". It is then up to the user's mail program which value to use, so the prepared mail is unpredictable. `actionLink()` should return no link when the subject or the body is given more than once, whatever the letter case of the field names. Links with one subject, one body, one of each or neither should keep working, and other fields should still be refused.

The declaration of `actionLink()` promises a "mailto" link "with at most a subject and a body". The check behind it, `isHarmlessMail`, enforces only half of that. It runs `std::all_of` over the query items and asks of each one whether its name is "subject" or "body". That settles which fields may occur, but it says nothing about how often. Each item is judged alone, so a second subject looks exactly as acceptable as the first.

Take "mailto:a@b?subject=Hi&subject=Bye". `queryItems` yields two pairs, both named "subject". The lambda returns true for each, so `onlyText` is true. The path is "a@b" and the authority is empty, so the function returns true and the link is handed out. The mail that opens may then say "Hi", "Bye" or something else, depending on the program that receives it. The author of the announcement most likely made a mistake, and the result differs from one user to the next.

The cure is to count instead of testing items one by one. I want the number of subjects and the number of bodies. The query is fine when neither number exceeds one and their sum equals the number of items. The sum covers what `std::all_of` does now, because any item that is neither a subject nor a body makes the list longer than the sum. One expression therefore states the whole rule, and the existing refusal of a cc field follows from it.

I considered keeping the `std::all_of` and adding a separate test for duplicates, for instance with `allQueryItemValues` on the `QUrlQuery`. That function matches the key exactly, whereas field names here are compared with `Qt::CaseInsensitive`. "subject=Hi&Subject=Bye" would slip through such a test. Counting with the same case-insensitive comparison on the already decoded items avoids that, and it keeps the field names in one place. Dropping the surplus field and returning a repaired link is not attractive either: `actionLink()` either returns the URL as the feed gives it or returns nothing, and choosing a winner would be a guess.

I split the work into two small helpers. `fieldCount` counts the items of one name, and `isPlainDraft` applies the rule to the list. `isHarmlessMail` then reads as three conditions on the link: its query, its path and its authority. The pair type is spelled out once as an alias, which calls for `<utility>`. `<algorithm>` stays, because `std::count_if` comes from there too.

With the new condition, the example gives two subjects and no bodies, so it fails on the first comparison. "mailto:a@b?subject=Hi&body=Text" gives one and one, which sums to the two items, and passes. "mailto:a@b" has an empty item list, so both counts are zero, their sum equals the size, and it passes as it does now. "mailto:a@b?subject=Hi&cc=c@d" gives one subject and no bodies against two items, so it is still refused.

What callers notice is limited to links that repeat a field: they now get an empty optional. The banner already handles that result, since it passes the optional on and uses `std::nullopt` itself when there is no caption. Whether such a message decodes should not change, because this check concerns only the link. The comment at the top that describes when a URL is returned should mention the limit, so that the rule is found without reading the helpers.

Tests should pin down a repeated subject, a repeated body, and a repetition that differs only in case, all expecting no link. A repeated body next to a single subject is worth adding, because there the sum matches the item count and only the limit on bodies refuses the link. On the accepting side, I would keep a plain address, each field alone, and both fields together in either order, so that the count cannot become too strict unnoticed.

@@ -2,8 +2,8 @@
  * Decodes the announcement feed from JSON and checks action links. Feed::decode rejects the whole
  * feed when any message fails to parse. parseMessage reads every member through MessageReader,
  * which records each type error in one flag that is checked at the end. actionLink() returns a URL
- * only when isHarmless accepts it. severityRank gives the order that MessageCenter uses to choose
- * among messages.
+ * only when isHarmless accepts it, which for a mail link means at most one subject and one body.
+ * severityRank gives the order that MessageCenter uses to choose among messages.
  */
 #include "Core/Announcements/MessageFeed.h"
 
@@ -13,6 +13,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,16 +85,30 @@
     return reader.hasFailed() ? std::nullopt : std::optional(message);
 }
 
+/// The names and values in the query of a link, decoded.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+/// Returns how many of the items are the mail field `name`, matched case-insensitively.
+qsizetype fieldCount(const QueryItems& items, QLatin1StringView name) {
+    return std::count_if(items.begin(), items.end(), [name](const auto& item) {
+        return item.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Returns whether the items are at most one subject, at most one body and nothing else.
+bool isPlainDraft(const QueryItems& items) {
+    const qsizetype subjects = fieldCount(items, "subject"_L1);
+    const qsizetype bodies = fieldCount(items, "body"_L1);
+    // Any other field makes the list longer than the sum.
+    return subjects <= 1 && bodies <= 1 && subjects + bodies == items.size();
+}
+
 bool isHarmlessMail(const QUrl& url) {
-    // A mailto link may carry only subject and body fields, matched case-insensitively.
-    // "mailto:a@b?subject=Hi" passes, while a cc field fails.
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    const bool onlyText = std::all_of(items.begin(), items.end(), [](const auto& item) {
-        return item.first.compare("subject"_L1, Qt::CaseInsensitive) == 0 ||
-               item.first.compare("body"_L1, Qt::CaseInsensitive) == 0;
-    });
+    // "mailto:a@b?subject=Hi" passes, while a cc field or a second subject fails. Mail programs
+    // may differ in which of two subjects they use.
+    const QueryItems items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     // The link needs an address in the path, and no "//" authority.
-    return onlyText && !url.path().isEmpty() && url.authority().isEmpty();
+    return isPlainDraft(items) && !url.path().isEmpty() && url.authority().isEmpty();
 }
 
 bool isHarmless(const QUrl& url) {
